The data generator's horse, sire and comment files can differ from the season they come from, and nothing says so. Retired horses are missing from the season's horse file while others stand in it twice, a season without race days gets a made-up make date, a dam sire unknown to the season gets no record, and a repeated comment on a runner is dropped. A retired horse that still runs on a race day also goes unremarked. Please have the debug output report these cases, naming the season or race day concerned. The files themselves must stay byte for byte the same.

The writers for horses, sires and comments each make decisions about what goes into a file, and all of them are silent. When a generated file has an unexpected number of records, the only way to learn why is to compare it with the Season by hand. This code exists to produce fixtures for tests and benchmarks, so the reason for a surprising file should be easy to find. I want each such decision to leave a line in the debug output and change nothing else.

The season branch of write_horses is the clearest case. It writes a horse with runs before the first race day once as it stood then, and afterwards writes every horse from active_horses as it stands at the end. Take a season with 1000 horses, 40 of them retired, and 700 of the active ones with earlier runs. The present code writes 700 plus 960 records, 1660 in all, a number that matches neither the population nor the active horses. The new code writes the same 1660 records and then reports "season 2025: 960 horses written, 700 of them twice, 40 retired left out", after the prefix "datagen: ". Those three numbers explain the file completely.

The same branch skips the earlier careers entirely when s.days is empty, and slice_mkdate then falls back to 31 December of the options' year. For 2025 the records are dated 20251231, although no race took place on that day. That fallback is reasonable, so I keep it, but I add an else branch that says there are no race days and gives the make date used. The closing summary still follows, with zero horses written twice.

The race-day branch has the opposite problem. It writes whatever horses_of returns and never looks at the retired flag, whereas the season branch filters on it through active_horses. The header documents a retired horse as one that runs no more, so a retired runner means the season contradicts itself. Dropping the horse would alter the file and hide the contradiction, so I report its code and still write its record.

For sires, the lambda inserts a dam sire only when some entry of s.sires has the same code as dam_sire_code. When none matches, the loop ends and the horse's dam sire is simply absent. Reporting from inside that lambda is tempting, but it is passed as a plain function pointer and cannot capture the slice, so its message could not say which file is affected. Widening the callback would also touch the jockey and stable writers, which have nothing to report. I therefore check after the records are written, going through horses_of(slice) and testing each horse's dam sire with std::none_of.

This check repeats a linear search over the sires for every horse in the slice. SeasonOptions defaults to 60 sires, so the cost is small compared with building the records. Because horses_of returns each horse once, a horse gives at most one line per slice, and the check serves the season's file as well as a race day's. I put the dam sire's code in quotes so that an empty or blank code is still recognisable in the message.

In write_comments, one condition currently covers two different situations: a comment on a race outside the slice, and a further comment on a runner already written. The first is normal for a race-day slice and should stay quiet. The second discards text. I separate them, so only the second produces a message. Suppose horse number 7 in race 042025010511 has two comments, the later one made on 20250103. Today the first is written and the second vanishes. Afterwards the first is still the only one written, and the output for that day reads "race day 20250105: later comment of 20250103 on horse number 7 of race 042025010511 left out", again after the prefix.

All these messages need the same context, so a small helper, slice_name, turns a slice into either "race day" with its date or "season" with its year. It follows the convention used by slice_mkdate, where a day of 0 or more means a race day. The messages use horse codes and numbers rather than names, because the texts are CP932 bytes and would be awkward to read in a log.

I send the lines through dbgprintf from qvutil, which is the library's own debug channel, instead of writing to stderr or throwing. None of these cases prevents a valid file, so an exception would break callers that work today. I end each message with a newline, as with printf; whether dbgprintf adds one itself still has to be checked.

Tests should pin down that the output files are unchanged, since that is the promise to existing users. A season with a duplicated comment should still yield only the first one, and one with an unmatched dam_sire_code should still write its sire file without failing. A season with an empty days vector is worth running too, because it takes the new else branch. Checking the message text itself depends on whether dbgprintf output can be captured, so I would keep that secondary.

@@ -4,6 +4,7 @@
 
 #include "qvutil/qvutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <span>
@@ -23,6 +24,14 @@
     if (slice.day >= 0)
         return add_days(s.days[static_cast<std::size_t>(slice.day)].date, -2);
     return s.days.empty() ? s.options.year * 10000 + 1231 : s.days.back().date;
+}
+
+// The slice as the debug output names it: its race day, or the season.
+std::string slice_name(const SeasonSlice &slice)
+{
+    const Season &s = slice.season;
+    return slice.day >= 0 ? qv::format("race day %d", s.days[static_cast<std::size_t>(slice.day)].date)
+                          : qv::format("season %d", s.options.year);
 }
 
 // What is known on the slice's make date: the runs before its race day, or
@@ -62,22 +71,37 @@
     const Season &s = slice.season;
     if (slice.day >= 0) {
         auto t = slice_totals(slice);
-        for (int h : horses_of(slice))
+        for (int h : horses_of(slice)) {
+            // The season's file leaves a retired horse out; its day's file does not.
+            const Horse &horse = s.horses[static_cast<std::size_t>(h)];
+            if (horse.retired)
+                dbgprintf("datagen: %s: horse %s runs although it is retired\n", slice_name(slice).c_str(),
+                          horse.code.c_str());
             out.add(horse_record(s, *t, h, slice_mkdate(slice)));
+        }
         return;
     }
     // The season: a horse with an earlier career comes first as it stood
     // before the season, so that its runs of the year before reach the past
     // runs too; then every horse as it stands at the end.
+    std::size_t twice = 0;
     if (!s.days.empty()) {
         auto before = totals_before(s, s.days.front().date);
         for (int h : active_horses(s))
-            if (!runs_of_horse(*before, h).empty())
+            if (!runs_of_horse(*before, h).empty()) {
                 out.add(horse_record(s, *before, h, add_days(s.days.front().date, -1)));
+                ++twice;
+            }
+    } else {
+        dbgprintf("datagen: %s: no race days; earlier careers left out, horses made on %d\n",
+                  slice_name(slice).c_str(), slice_mkdate(slice));
     }
     auto t = slice_totals(slice);
-    for (int h : active_horses(s))
+    const std::vector<int> active = active_horses(s);
+    for (int h : active)
         out.add(horse_record(s, *t, h, slice_mkdate(slice)));
+    dbgprintf("datagen: %s: %zu horses written, %zu of them twice, %zu retired left out\n", slice_name(slice).c_str(),
+              active.size(), twice, s.horses.size() - active.size());
 }
 
 namespace {
@@ -118,6 +142,14 @@
                     to.insert(static_cast<int>(i));
         },
         sire_record);
+    // A dam sire that is no sire of the season has no record in the file.
+    const Season &s = slice.season;
+    for (int i : horses_of(slice)) {
+        const Horse &h = s.horses[static_cast<std::size_t>(i)];
+        if (std::none_of(s.sires.begin(), s.sires.end(), [&](const Sire &x) { return x.code == h.dam_sire_code; }))
+            dbgprintf("datagen: %s: dam sire '%s' of horse %s is no sire of the season\n", slice_name(slice).c_str(),
+                      h.dam_sire_code.c_str(), h.code.c_str());
+    }
 }
 
 void write_jockeys(const SeasonSlice &slice, DataFileWriter &out)
@@ -147,9 +179,19 @@
 {
     const std::unordered_set<int> races(slice.races.begin(), slice.races.end());
     std::set<std::pair<int, int>> written;
-    for (const Comment &c : slice.season.comments)
-        if (races.count(c.race) && written.emplace(c.race, c.runner).second)
-            out.add(comment_record(slice.season, c));
+    const Season &s = slice.season;
+    for (const Comment &c : s.comments) {
+        if (!races.count(c.race))
+            continue;
+        if (written.emplace(c.race, c.runner).second) {
+            out.add(comment_record(s, c));
+            continue;
+        }
+        const Race &r = s.races[static_cast<std::size_t>(c.race)];
+        const Runner &u = r.runners[static_cast<std::size_t>(c.runner)];
+        dbgprintf("datagen: %s: later comment of %d on horse number %d of race %s left out\n",
+                  slice_name(slice).c_str(), c.mkdate, u.umaban, r.key.race_code().c_str());
+    }
 }
 
 // The code masters go with the season, or with its first race day.
